The phone table for espeak-ng's English voices is meant to follow the American reading, but "aU@" ("hour") comes out as AW AH, the r-less British sound, and "U@" ("tour") has no entry. Both should give the American phones, AW ER and UH R, so that the evaluation's reference matches what the American recognizer model is expected to hear. Other mnemonics should keep their present phones.

The comment above `rows` sets the rule: where the voices differ in what a mnemonic sounds like, the American reading wins, because the recognizer's model is American. Most of the group for vowels before an r follows it. `A@`, `e@`, `o@`, `O@` and `i@3` end in R, and `aI3` ends in ER. The row for `aU@` does not: it gives AW AH, which is how a voice that drops its r says "hour". The American voice colours that ending, so the second phone should be ER, just as it is for `aI3`.

The likely cause is that the group mixes two kinds of sound under one comment. `i@` and `aI@` are centring diphthongs which, in the American reading, occur in words such as "idea" and "science", where AH is right. `aU@` looks like them in spelling, but in American it belongs with "fire" and "hour". The same group also lacks `U@`, the vowel of "tour". The comment says that the mnemonics were collected over the evaluation's sentences, so probably none of those sentences needed it. A mnemonic without a row yields `std::nullopt`, so a new sentence with that vowel would have no phones for it.

I correct the `aU@` row and add one for `U@`, and I separate the diphthongs without an r from the vowels before an r. Each r-coloured row gets its own line with an example word, because the missing example is what makes the wrong reading easy to overlook. I do not want a rule that turns every trailing `@` into ER or R: it would break `i@` and `aI@`, whose AH is correct. Explicit rows also fit the contract of `arpabetForEspeak`, which reports a mnemonic outside the table as unknown instead of guessing. The opening comment needs to change too, since `U@` is there to complete the group and was not collected from the sentences.

For "hour", `arpabetForEspeak("aU@")` gives AW, AH today and will give AW, ER. It is still two phones, so they share the mnemonic's time as before. For "tour", `arpabetForEspeak("U@")` gives nothing today and will give UH, R. The consequence for the British voices is that `aU@` now carries an r they do not pronounce. That is the compromise the table already makes for `A@` and `e@`, and one table cannot serve both readings. Moving rows within the group is harmless, because each mnemonic in it has a single row.

A test should pin the phones themselves and not only their number, since the wrong `aU@` row also has two. It should expect AW ER for `aU@` and UH R for `U@`, and it should check that `i@` and `aI@` still end in AH. The existing expectation that `aI@` has two phones continues to hold, and so do those that "x" and the empty string are unknown.

@@ -15,8 +15,10 @@
 
 // The mnemonics espeak-ng 1.51 emits for its English voices (en-us, en,
 // en-gb-x-rp, en-gb-scotland, en-029 and their variants), collected over the
-// evaluation's sentences. Where the voices differ in what a mnemonic sounds
-// like, the American reading wins, as the recognizer's model is American.
+// evaluation's sentences, and U@ with them to complete the vowels before an r.
+// Where the voices differ in what a mnemonic sounds like, the American reading
+// wins, as the recognizer's model is American: a vowel that American colours
+// with an r has its R or ER here, though en-gb-x-rp drops it.
 // clang-format off
 constexpr Row rows[] = {
     // Pauses.
@@ -46,10 +48,17 @@
     {"aU", {"AW"}}, {"oU", {"OW"}}, {"OI", {"OY"}},
     // Scottish r-coloured vowels ("bird", "hurt").
     {"IR", {"ER"}}, {"VR", {"ER"}},
-    // Vowels before an r, and centring diphthongs.
-    {"A@", {"AA", "R"}}, {"e@", {"EH", "R"}}, {"o@", {"AO", "R"}}, {"O@", {"AO", "R"}},
-    {"i@", {"IY", "AH"}}, {"i@3", {"IH", "R"}}, {"aI@", {"AY", "AH"}}, {"aI3", {"AY", "ER"}},
-    {"aU@", {"AW", "AH"}},
+    // Centring diphthongs, with no r in American ("idea", "science").
+    {"i@", {"IY", "AH"}}, {"aI@", {"AY", "AH"}},
+    // Vowels before an r, which American sounds.
+    {"A@", {"AA", "R"}},   // "far"
+    {"e@", {"EH", "R"}},   // "hair"
+    {"o@", {"AO", "R"}},   // "four"
+    {"O@", {"AO", "R"}},   // "north"
+    {"U@", {"UH", "R"}},   // "tour"
+    {"i@3", {"IH", "R"}},  // "here"
+    {"aI3", {"AY", "ER"}}, // "fire"
+    {"aU@", {"AW", "ER"}}, // "hour"
 };
 // clang-format on
 
